The raster bitmap tests check that an indexed bitmap's colour table can be replaced, but not that a bad replacement is refused. Cover empty and oversized tables, with the bitmap left unchanged, and a completely full 4-bit table, so that limit errors are noticed.

The present check replaces the table of an 8-bit indexed bitmap once, with kBlack and kWhite. It expects true from SetColourTable and the picture "#.#", because index 2 falls back to 0. That covers a table that is shorter but still valid. Bitmap documents a table of 1 to 2^bits entries, and nothing exercises the refusing side of that rule on replacement. If SetColourTable lost one of its bounds, these tests would still pass, although a 257th entry could never be named by an 8-bit pixel.

I put the 8-bit refusals directly after the successful replacement, because the bitmap is then in a known state: two colours and the picture "#.#". An empty table and one of 257 reds must both give false. Afterwards ColourTable must still be black and white and the picture must still be "#.#". Checking only the return value would miss a setter that changes the table or resets indexes before it answers false. The header does not spell out that a refusal leaves the bitmap alone, but a false result probably means exactly that. The round trip through ToImage that follows keeps its expectations, since it starts from the same two colours.

The 4-bit limit gets its own test, because it needs a different bitmap and because a limit is only pinned down from both sides. A table of 16 entries, red except for a blue last one, must be accepted. With index 15 in the second pixel the picture is "rb". The distinct last colour matters: with 16 equal reds, a lost or clamped last entry would look the same as a correct one.

Adding green as a 17th entry must then make SetColourTable return false, while the bitmap keeps 16 colours and still shows "rb". A setter that applied the 8-bit limit of 256 to every indexed bitmap would accept those 17 entries and fail here, although it would pass the 257-entry check.

@@ -103,6 +103,12 @@
   // The pixels hold the indexes 0, 1 and 2, and the new table has only two entries.
   EXPECT_TRUE(indexed->SetColourTable({kBlack, kWhite}));
   EXPECT_EQ(Picture(*indexed), "#.#");  // index 2 is gone and became 0
+  // An empty table is refused, as is one colour more than 8 bits can number; the old table and the
+  // pixels stay.
+  EXPECT_FALSE(indexed->SetColourTable({}));
+  EXPECT_FALSE(indexed->SetColourTable(std::vector<ColorRef>(257, kRed)));
+  EXPECT_EQ(indexed->ColourTable(), (std::vector<ColorRef>{kBlack, kWhite}));
+  EXPECT_EQ(Picture(*indexed), "#.#");
   auto roundTrip = Bitmap::FromImage(indexed->ToImage(), BitmapKind::Indexed);
   ASSERT_TRUE(roundTrip);
   // The depth is not carried through the image: the 8-bit bitmap with two colours comes back with
@@ -130,6 +136,21 @@
   b->SetPixel(-1, 0, kRed);  // ignored
   // A colour bitmap has no indexes, so -1 is the answer even inside it.
   EXPECT_EQ(b->PixelIndex(0, 0), -1);
+}
+
+TEST(RasterBitmap, FourBitTablesHoldSixteenColours) {
+  std::vector<ColorRef> table(16, kRed);
+  table.back() = kBlue;  // tells the last entry from the others
+  auto indexed = Bitmap::MakeIndexed(4, 2, 1, table);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->BitsPerPixel(), 4);
+  indexed->SetPixelIndex(1, 0, 15);
+  EXPECT_EQ(Picture(*indexed), "rb");
+  // A seventeenth colour is one more than 4 bits can number.
+  table.push_back(kGreen);
+  EXPECT_FALSE(indexed->SetColourTable(table));
+  EXPECT_EQ(indexed->ColourTable().size(), 16u);
+  EXPECT_EQ(Picture(*indexed), "rb");
 }
 
 // A colour bitmap of about a huge page or more has its pixels in a mapping of its own,
